The JSON board printer repeats the same few steps by hand. The possible swaps, the matches, the played moves and the idle hint each start an empty list and fill it in their own loop. The conversion of an enumerator to its name is written out at each use, and the [x,y] form of a position is built in two places. A change to one of these conventions is therefore easy to miss somewhere. State each of them once, so that PrintBoardJson reads more like a list of keys. The printed JSON must stay exactly as it is.

PrintBoardJson is meant to build its object key by key, and for "collected" and "goals" it does so by calling a helper. For "possibleSwaps", "matches" and "hint" it does not: each creates an empty array, loops over a container, pushes one value per item and then moves the array into its key. Moves does the same in its own function, and the cells of a match are a further loop nested inside the matches loop. That makes five copies of one pattern.

The pattern has a detail that matters. A default-constructed ordered_json is null, so a list that forgets to start from ordered_json::array() prints null when there is nothing in it. The comment above Moves explains this for moves, but swaps, matches and hint depend on the same thing silently. I want that rule to live in one place, with the reason beside it.

The second repetition is the enumerator name. CountersByName, both booster branches of Moves, "limitType" and the match "type" all write std::string(Game::Common::ToString(...)), and the move outcome writes std::string(ToString(...)) because its ToString belongs to this tool. The wrapping is the same six times, and only the namespace differs.

The third is smaller but is really a format decision. CellPosition returns {index % board.width(), index / board.width()}, and Position returns {cell.x, cell.y}. Both define what a position looks like in the output, column first, and nothing ties them together. If one of them changed its order, swaps and matches would disagree with moves and hints inside the same object.

For the lists I add a small template, ArrayOf, that takes a container and a function from an item to a JSON value. It starts from ordered_json::array() and pushes the result for each item in order. Swaps, Matches and Moves become functions built on it, and the hint becomes a single call with Position as the function. The Moves body stays a lambda, because its branches are specific to that list and nobody else needs them.

For the names I add EnumText, which calls ToString unqualified inside a template. Argument-dependent lookup then finds the Game::Common template for the game's enums and the overload in Lumora::Tools::Sim for MoveOutcome. The Sim overloads that ordinary lookup also finds take a CellMove, a Cell or a MoveOutcome, and no scoped enum of the game converts to any of those, so there is no ambiguity. Two named helpers, one per namespace, would also work, but they would keep the split that the call sites have no reason to care about.

For positions, CellPosition now computes a Cell from the grid index and passes it to Position. The missing-piece case stays in CellPosition, since only a piece looked up in the grid can be absent. Position therefore has to be defined earlier, above CellPosition, and the copy next to Moves goes away.

Index 19 on a board 8 wide shows that this is equivalent. Today CellPosition returns {19 % 8, 19 / 8}, which prints as [3,2]. Afterwards it builds Cell{3, 2}, and Position returns {3, 2}, which prints as [3,2] again. A swap whose first piece is not in the grid and whose second is at that index gives [null,[3,2]] in both cases, because ArrayOf pushes the value it receives, including null, as one element.

The brace lists need care, because nlohmann reads a list of pairs that each start with a string as an object and any other list as an array. The swap lambda has an explicit ordered_json return type and returns two position values, neither of which is a string, so it stays an array of two. The match lambda returns pairs led by "type" and "cells", so it stays an object with those two keys in that order. Without the declared return type the braces would not compile in a lambda, so that annotation is required and not decoration.

A horizontal match of three pieces in the top row, at columns 0 to 2, gives {"type":"Horizontal","cells":[[0,0],[1,0],[2,0]]} under the present loops. With Matches, EnumText yields "Horizontal", the inner ArrayOf turns the tiles into the same three positions, and the object is the same. When no match exists, both versions print "matches":[]. An idle wait without a hint likewise still prints "hint":[], because the if on play.idle is untouched and ArrayOf returns an empty array for an empty vector.

Two loops stay as they are. Goals skips empty pointers, so it does not produce one value per item, and giving ArrayOf a filter for a single caller would make it harder to read than the loop it replaces. The rows of "cells" are walked by coordinates and not over a container, and CellCode needs x and y, so ArrayOf would only get in the way there.

nlohmann::ordered_json is spelled in full on nearly every line involved, sometimes twice. I bring the name in with a using-declaration next to the existing ones for CellCode, GameBoard and Tile, and use the short form in the code I touch as well as in Collected and Goals, so that the file does not mix two spellings. It sits in the unnamed namespace, whose names are also usable in PrintBoardJson further down. I prefer the library's own name to a new alias such as Json, which would be one more word to look up.

Some comments need attention too. The opening comment lists what the helpers convert, so swaps and matches join that list. The remark that swap positions are never pairs led by a string moves with the swap code, and the one about array() moves to ArrayOf. Nothing changes for callers: PrintBoardJson and PrintBoardText keep their signatures, and SimRunner.cpp, which picks one of them by output format, gets the same text as before.

A test should compare whole JSON lines and not only parsed values, since key order is part of what has to hold. The useful cases are a board with at least one swap and one match, one with empty lists that must print [] and not null, and a move list that holds a plain swap, a booster tap and a switch. The last pins "at" against "from" and "to", the booster names, and the outcome text, which is the one name that comes from the tool's own ToString. An idle result with a hint cell at column 3, row 2 should print "hint":[[3,2]], which also guards the column-first order.

@@ -1,7 +1,7 @@
 /*
  * Renders a board and its play state as text, either as a short plain form or as one JSON object.
- * PrintBoardJson builds the object key by key, with the small helpers above it turning pieces,
- * counters, goals and played moves into JSON values. The values are ordered_json, which keeps
+ * PrintBoardJson builds the object key by key, with the small helpers above it turning pieces, swaps,
+ * matches, counters, goals and played moves into JSON values. The values are ordered_json, which keeps
  * insertion order, so the order of the statements is the order of the keys in the output. The
  * board and the play state are only read, and both must describe the same moment for the output to
  * agree with itself.
@@ -24,27 +24,64 @@
 using Game::Common::CellCode;
 using Game::Common::GameBoard;
 using Game::Common::Tile;
+using nlohmann::ordered_json;
+
+// The call is unqualified, so it takes the ToString declared beside the enum: the game's for the
+// game's enums, this tool's for MoveOutcome.
+template <class E>
+std::string EnumText(E value) {
+    return std::string(ToString(value));
+}
+
+// One value per item, in the order of the items. The list starts as array(), so an empty one prints
+// [] rather than null.
+template <class Range, class ToJson>
+ordered_json ArrayOf(const Range& items, ToJson toJson) {
+    ordered_json out = ordered_json::array();
+    for (const auto& item : items) out.push_back(toJson(item));
+    return out;
+}
+
+// Every position in the output takes its form from here: the column first, then the row.
+ordered_json Position(const Cell& cell) {
+    return {cell.x, cell.y};
+}
 
 // The grid index runs row by row, so the remainder is the column and the quotient the row: index
 // 19 on a board 8 wide gives [3,2]. A piece the grid does not hold gives null, which keeps its
 // slot in the list around it.
-nlohmann::ordered_json CellPosition(const GameBoard& board, const Tile* tile) {
+ordered_json CellPosition(const GameBoard& board, const Tile* tile) {
     const int index = board.grid().IndexOf(tile);
     if (index < 0) return nullptr;
-    return {index % board.width(), index / board.width()};
+    return Position(Cell{index % board.width(), index / board.width()});
+}
+
+ordered_json Swaps(const GameBoard& board) {
+    return ArrayOf(board.possibleSwaps, [&](const GameBoard::Swap& swap) -> ordered_json {
+        // Both positions are arrays of numbers or null, never pairs led by a string, so the
+        // library keeps this as an array of two.
+        return {CellPosition(board, swap.tileA.get()), CellPosition(board, swap.tileB.get())};
+    });
+}
+
+ordered_json Matches(const GameBoard& board) {
+    return ArrayOf(board.DetectPassMatches(), [&](const Game::Common::Match& match) -> ordered_json {
+        const auto position = [&](const auto& tile) { return CellPosition(board, tile.get()); };
+        return {{"type", EnumText(match.type)}, {"cells", ArrayOf(match.tiles, position)}};
+    });
 }
 
 template <class E>
-nlohmann::ordered_json CountersByName(const std::map<E, int>& counters) {
+ordered_json CountersByName(const std::map<E, int>& counters) {
     // Starting from object() makes an empty map print as {} rather than null.
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& [key, count] : counters) out[std::string(Game::Common::ToString(key))] = count;
+    ordered_json out = ordered_json::object();
+    for (const auto& [key, count] : counters) out[EnumText(key)] = count;
     return out;
 }
 
 // Each inner pair starts with a string, which is what makes the library read the list as an object
 // and not as an array of arrays.
-nlohmann::ordered_json Collected(const Game::Common::GameState& state) {
+ordered_json Collected(const Game::Common::GameState& state) {
     return {{"collectedCandies", CountersByName(state.collectedCandies)},
             {"collectedElements", CountersByName(state.collectedElements)},
             {"collectedSpecialBlocks", CountersByName(state.collectedSpecialBlocks)},
@@ -52,8 +89,8 @@
             {"destroyedAllChocolates", state.destroyedAllChocolates}};
 }
 
-nlohmann::ordered_json Goals(const GameBoard& board) {
-    nlohmann::ordered_json goals = nlohmann::ordered_json::array();
+ordered_json Goals(const GameBoard& board) {
+    ordered_json goals = ordered_json::array();
     // Empty goal pointers are skipped, so an entry's place in the output can differ from its index
     // in the level's goals.
     for (const auto& goal : board.level.goals) {
@@ -63,33 +100,27 @@
     return goals;
 }
 
-nlohmann::ordered_json Position(const Cell& cell) {
-    return {cell.x, cell.y};
-}
-
 // A booster tap has one cell, under "at"; the other kinds have "from" and "to". A tap on column 3,
-// row 2 prints "at":[3,2]. The list starts as array(), so a run without moves prints [].
-nlohmann::ordered_json Moves(const std::vector<PlayedMove>& played) {
-    nlohmann::ordered_json moves = nlohmann::ordered_json::array();
-    for (const PlayedMove& entry : played) {
+// row 2 prints "at":[3,2].
+ordered_json Moves(const std::vector<PlayedMove>& played) {
+    return ArrayOf(played, [](const PlayedMove& entry) {
         const SimAction& action = entry.action;
-        nlohmann::ordered_json move;
+        ordered_json move;
         if (action.kind == SimAction::Kind::Booster) {
-            move["booster"] = std::string(Game::Common::ToString(action.booster));
+            move["booster"] = EnumText(action.booster);
             move["at"] = Position(action.move.from);
         } else {
             // The switch is a drag like a plain swap, so the booster name is what tells the two
             // apart in the output.
             if (action.kind == SimAction::Kind::Switch) {
-                move["booster"] = std::string(Game::Common::ToString(Game::Common::BoosterType::Switch));
+                move["booster"] = EnumText(Game::Common::BoosterType::Switch);
             }
             move["from"] = Position(action.move.from);
             move["to"] = Position(action.move.to);
         }
-        move["outcome"] = std::string(ToString(entry.outcome));
-        moves.push_back(std::move(move));
-    }
-    return moves;
+        move["outcome"] = EnumText(entry.outcome);
+        return move;
+    });
 }
 
 }  // namespace
@@ -120,36 +151,23 @@
 }
 
 std::string PrintBoardJson(const GameBoard& board, const PlayState& play) {
-    nlohmann::ordered_json out;
+    ordered_json out;
     out["width"] = board.width();
     out["height"] = board.height();
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    ordered_json rows = ordered_json::array();
     // The outer list holds rows, so a reader indexes cells[y][x], while the positions elsewhere in
     // the object are [x,y].
     for (int y = 0; y < board.height(); ++y) {
-        nlohmann::ordered_json row = nlohmann::ordered_json::array();
+        ordered_json row = ordered_json::array();
         for (int x = 0; x < board.width(); ++x) row.push_back(CellCode(board, x, y));
         rows.push_back(std::move(row));
     }
     out["cells"] = std::move(rows);
     out["score"] = board.gameState.score;
-    out["limitType"] = std::string(Game::Common::ToString(board.level.limitType));
+    out["limitType"] = EnumText(board.level.limitType);
     out["limit"] = board.currentLimit;
-    nlohmann::ordered_json swaps = nlohmann::ordered_json::array();
-    for (const GameBoard::Swap& swap : board.possibleSwaps) {
-        // Both positions are arrays of numbers or null, never pairs led by a string, so the
-        // library keeps this as an array of two.
-        swaps.push_back({CellPosition(board, swap.tileA.get()), CellPosition(board, swap.tileB.get())});
-    }
-    out["possibleSwaps"] = std::move(swaps);
-    nlohmann::ordered_json matches = nlohmann::ordered_json::array();
-    for (const Game::Common::Match& match : board.DetectPassMatches()) {
-        nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-        for (const auto& tile : match.tiles) cells.push_back(CellPosition(board, tile.get()));
-        matches.push_back(
-            {{"type", std::string(Game::Common::ToString(match.type))}, {"cells", std::move(cells)}});
-    }
-    out["matches"] = std::move(matches);
+    out["possibleSwaps"] = Swaps(board);
+    out["matches"] = Matches(board);
     out["collected"] = Collected(board.gameState);
     out["goals"] = Goals(board);
     out["result"] = std::string(ResultName(play.result));
@@ -161,9 +179,7 @@
     // Both keys are left out when there was no idle wait; a wait that ended without a hint prints
     // "hint":[] instead.
     if (play.idle) {
-        nlohmann::ordered_json hint = nlohmann::ordered_json::array();
-        for (const Cell& cell : play.idle->hint) hint.push_back(Position(cell));
-        out["hint"] = std::move(hint);
+        out["hint"] = ArrayOf(play.idle->hint, Position);
         out["regenerated"] = play.idle->regenerated;
     }
     // dump() without an indent writes no line breaks and escapes those inside strings, so the
